In fill_group_mask the live bits of all hands are worked out once, but the words of the large groups ignore them and test the reach floats a second time, one by one. The last hands of a list, up to 63 of them, are also compared singly. Make the large groups use the bits that already exist, and compare the remaining hands eight at a time where eight are left. The resulting masks must stay exactly the same.

fill_group_mask builds `live`, one bit per hand, with an eight-wide compare in blocks of 64 hands. Two parts of it still work hand by hand. When the count is not a multiple of 64, the tail loop calls has_reach for each remaining hand, which can be 63 calls. The loop over river.large_groups then goes back to the floats with std::any_of, although `live` already holds the answer for each of those hands. A dead group costs the most, because any_of can only stop early at a live hand.

For the large groups I want a range test on `live`. A small helper, any_live, walks the 64-bit words that the range touches. It masks off the bits below the first hand in the first word and the bits above the last hand in the last word, and returns at the first word that is still non-zero. The shifted read used for small groups does not carry over, because its result has to fit a 16-bit word and a large group can span several words of `live`. An eight-wide any_of over the floats would be faster than the present scan, but it would still compute the same comparisons twice.

For the tail, the same compare now serves both loops, so I move it into live_bits_8. The tail takes blocks of eight while `h + k + 8 <= count` holds and leaves at most seven hands to has_reach. I don't round the last block up to a full load, because that would read past the end of the reach row, and nothing here promises that the row is padded. With 1081 hands, the 64-hand loop covers 1024 and leaves 57. Today that means 57 single tests; afterwards it is seven compares and one single test.

Take a large group with first 60 and count 20, so hands 60 to 79, where only hand 70 has reach. The present scan tests eleven floats and writes 1. The new code finds nothing in bits 60 to 63 of word 0, then finds bit 6 in the low 16 bits of word 1, and also writes 1. If only hand 80 has reach, the present scan tests all twenty floats and writes 0. In the new code hand 80 is bit 16 of word 1, which the end mask removes, so the result is 0 as well.

The results agree only if the vector compare and has_reach draw the same line. The present code already mixes both in one bit array, so has_reach is probably the same `>=` test against smallest_normal_f32; an ordered compare also treats NaN as not live. any_live needs a count of at least 1, because the end mask is taken from the last hand. A large group has more than 16 hands, so that holds, and the comment on the helper states it. The block comment in fill_group_mask speaks only of small groups, so I reword it to cover both kinds.

A test should compare the words with a plain per-hand reference. It should include large groups that start or end on a multiple of 64, groups that span three words, and a single live hand just inside or just outside each end. List lengths that leave 0, 1, 7, 8 and 63 hands after the last full block would pin down the tail.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 #include "solver/kernels/kernels_common.h"
+
+namespace {
+
+// One bit for each of the eight hands at `reach`, set when the hand has reach.
+inline uint64_t live_bits_8(const float* reach) {
+    const __m256 smallest = _mm256_set1_ps(smallest_normal_f32);
+    return uint64_t(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(reach), smallest, _CMP_GE_OQ)));
+}
+
+// Whether any of the bits [first, first + count) of `live` is set. `count` is
+// at least 1.
+inline bool any_live(const uint64_t* live, int first, int count) {
+    const int last = first + count - 1;
+    for (int w = first / 64; w <= last / 64; ++w) {
+        uint64_t word = live[w];
+        if (w == first / 64) word &= ~uint64_t{0} << (first % 64);
+        if (w == last / 64) word &= ~uint64_t{0} >> (63 - last % 64);
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShowdownList showdown_list(const RunoutBoard& river, const uint16_t* group_mask) {
     ShowdownList list;
@@ -21,24 +44,24 @@
 void fill_group_mask(uint16_t* group_mask, const float* reach, const RunoutBoard& river) {
     std::fill_n(group_mask, river.strength_groups.size(), uint16_t{0});
     if (!reach) return;
-    // One bit per hand, eight hands to a compare, then each small group's
-    // word is a shifted read of the bits: no loop over the hands of a group.
+    // One bit per hand, eight hands to a compare, then each group's word comes
+    // from the bits, a shifted read for a small group and a masked test for a
+    // large one: no loop over the hands of a group.
     // The bits are stored and read back as whole 64-bit words: a read that
     // spans several narrower stores still in flight would wait for them all.
     const int count = static_cast<int>(river.hand_cards.size());
     uint64_t live[kernel_hand_capacity / 64 + 2] = {};
-    const __m256 smallest = _mm256_set1_ps(smallest_normal_f32);
     int h = 0;
     for (; h + 64 <= count; h += 64) {
         uint64_t word = 0;
-        for (int k = 0; k < 64; k += 8)
-            word |= uint64_t(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(reach + h + k), smallest, _CMP_GE_OQ)))
-                    << k;
+        for (int k = 0; k < 64; k += 8) word |= live_bits_8(reach + h + k) << k;
         live[h / 64] = word;
     }
     if (h < count) {
         uint64_t word = 0;
-        for (int k = 0; h + k < count; ++k) word |= uint64_t(kernel_rules::has_reach(reach[h + k])) << k;
+        int k = 0;
+        for (; h + k + 8 <= count; k += 8) word |= live_bits_8(reach + h + k) << k;
+        for (; h + k < count; ++k) word |= uint64_t(kernel_rules::has_reach(reach[h + k])) << k;
         live[h / 64] = word;
     }
     for (const SmallGroup& group : river.small_groups) {
@@ -49,8 +72,6 @@
         group_mask[group.group] = static_cast<uint16_t>(bits & ((1u << group.count) - 1));
     }
     for (const LargeGroup& group : river.large_groups) {
-        const float* first = reach + group.first;
-        group_mask[group.group] =
-            std::any_of(first, first + group.count, kernel_rules::has_reach) ? 1 : 0;
+        group_mask[group.group] = any_live(live, group.first, group.count) ? 1 : 0;
     }
 }
